The round-trip benchmark only ever sends and answers a single number, and the 64 MB benchmark only moves raw bytes from native code to the page. So we cannot see what the bridge costs for the ordinary payloads plugins exchange, such as longer text or structured JSON. Please add a benchmark that echoes text and a dictionary of records at about 1 KB, 16 KB and 256 KB, both one command at a time and with several outstanding. It should run in turns with a plain WebKitGTK page carrying the same payload, and the summary should show the ratios and the cost per extra kilobyte.

The header comment describes two measurements of data crossing the bridge. RoundTrips sends a command to the echo action and waits for its callback, and the page functions behind it put a single counter in the argument array, as the `[0]` at the end of `runRawWire` shows. The 64 MB benchmark goes to the other extreme, with one huge buffer answered to a callback. Nothing in between is measured, although that is where most plugin traffic probably lies.

This matters because a number hides most of the work that grows with size. A command is written as JSON text in the page, read in the native process, turned into a value, written as JSON again and evaluated in the page. With an argument of one digit, each of those steps is almost free, so the a/c ratio mainly reports fixed cost. A regression in escaping strings or building dictionaries would leave every ratio printed today practically unchanged.

I use two shapes because they stress different code. The text payload repeats a line that contains two quotes and ends with a newline, so JSON has to escape three characters in every line. The records payload is a dictionary of small dictionaries with an integer, a string, a fractional number and a boolean, so a reader has to allocate and fill many small values. A single shape could improve while the other gets worse.

The sizes are targets for the length of the JSON text, since that is what crosses between the processes. The text line has 17 characters and takes 20 once escaped. For a target of 1024, `setPayload` therefore repeats it 52 times, which gives 1040 characters plus the two outer quotes, or 1042 in all. The first record takes 48 characters by itself, and its key, colon and comma add 6 more. The loop adds records until the target is reached, so both shapes end slightly above it, which is why I call the sizes approximate.

For our stack I write one page function with a number of outstanding commands. With one outstanding it is sequential, and with ten each answer starts the next command. Ten is enough to show whether overlapping still helps once answers are large, while a hundred answers of 256 KB would turn the run into a memory test. The existing functions for small commands stay as they are, so their figures remain comparable with earlier ones.

The raw page needs no new message handler. The `raw` handler takes a posted value and gives it back to `rawCallback`, and `rawWire` takes the JSON text of a command entry and answers through `rawWireCallback`. Both carry whatever argument they get, so `runRawPayloads` only has to choose between them. The reply handler is no use here, because it probably converts its argument to a number. I measure both raw forms and compare our stack with the faster one in each turn, which is the rule the 64 MB benchmark already follows.

There is one trap in `rawWireMessage`. It takes the argument from after the last opening bracket of the entry up to the next closing bracket. For an entry ending in `[0]` that gives `0`, and for an entry whose argument is `{"r0":{"id":0}}` it gives that whole dictionary. If the argument were `{"tags":[1,2]}`, however, the cut would give `1,2`, and the page would get back something else.

I could put a real JSON reader in that handler, but then the baseline would pay for work that the raw form is meant to leave out. So the payloads simply hold no square brackets. This is why the structured shape is a dictionary of dictionaries and not an array of them. I state the restriction both in the page script and beside the cutting code, because whoever changes one of them needs to know about the other.

The payload is built before any clock starts. `setPayload` ends by calling `finish`, so `runAndWait` can wait for it in both pages before the loop begins. Otherwise the first timed run would include building a few thousand records. Each run also checks its last answer by comparing its length as JSON text with the length sent. I compare lengths and not the texts themselves, because the native side may return dictionary keys in another order, which is legitimate and leaves the length the same.

The four forms take turns inside every iteration, for the reason that applies to the other comparisons: a busy spell on a shared machine should fall on the baseline as much as on our stack. Five iterations for each of the six cases keep the total time bounded. Each run makes 100 round trips, fewer than the 500 of the small commands, because at 256 KB one run already carries about 25 MB in each direction.

Each case keeps its own turns in `gPayloadTurns`, keyed by shape and length, and clears them when it starts, so a repeated case never mixes old figures with new ones. The summary goes through the cases that have turns. With a filter that skips the payload benchmark the map is empty and nothing extra is printed, and a case that failed before its loop has no turns and is skipped.

For each case the summary gives the median microseconds per round trip for all four forms, then the ratio of our speed to the faster raw form with its lowest and highest turn. The ratio is raw time divided by our time, so a higher figure is better for us, as with the bytes/raw line. For example, a turn where the raw forms take 20 ms and 25 ms and ours takes 40 ms gives 0.50.

I also want the growing part of the cost separated from the fixed part. For each shape, I take the median round trip at the longest payload minus the one at the shortest and divide by the 255 KB between them. If those medians were 5300 and 200 microseconds, the result would be 20 microseconds per kilobyte. That number points straight at escaping, parsing and copying, while the ratio at 1 KB is still dominated by the fixed cost. When a filter leaves out either end, the line is not printed for that shape.

The rest is support: `<cstdint>` for the lengths, `<utility>` for the map key and the moves, and a header comment that says what the new benchmark carries and that RoundTrips carries one number. The existing benchmarks keep their names, settings and output lines. The new rows follow the 64 MB row in the table, and the new summary comes last. What deserves checking is that all six cases finish without the "stuck" error, since the length check in the page reports a damaged payload that way.

@@ -1,5 +1,5 @@
 // The built-in engine end to end in a real WebKitGTK web view (run under Xvfb):
-//   RoundTrips           in turns within each iteration:
+//   RoundTrips           in turns within each iteration, every command carrying one number:
 //                        (a) lumora.exec -> native echo action -> success callback, one at a time
 //                        (b) the same with 100 commands outstanding: each answer sends
 //                            the next command
@@ -21,6 +21,11 @@
 //                        bytes), or evaluating the bytes as base64 text that the page
 //                        decodes with Uint8Array.fromBase64, whichever is faster in the
 //                        turn, from the evaluation that starts it to the ArrayBuffer
+//   Payloads             in turns: the echo action answering a text or a dictionary of
+//                        records, about 1 KB, 16 KB and 256 KB long as JSON text, one at a
+//                        time and with 10 commands outstanding; baseline: the raw page
+//                        carrying the same payload to its handler and back, posted as a
+//                        value or in the bridge's wire form, whichever is faster in the turn
 //   LaunchToDeviceReady  view controller, engine and page load until "deviceready"
 //   RawLaunch            a plain WebKitWebView loading the same page until "deviceready"
 // The ratios are printed at the end.
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +43,7 @@
 #include <map>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
@@ -77,6 +84,13 @@
 }
 
 constexpr int kRoundTrips = 500;
+
+// The payload runs: round trips in each, commands outstanding in the overlapped form, and
+// the shortest and longest payload (characters of JSON text, about).
+constexpr int kPayloadTrips = 100;
+constexpr int kPayloadsInFlight = 10;
+constexpr std::int64_t kShortestPayload = 1 << 10;
+constexpr std::int64_t kLongestPayload = 256 << 10;
 
 const char* kPage = R"(<!doctype html><html><head><meta charset='utf-8'><title>start</title>
 <script src='lumora.js'></script><script>
@@ -135,6 +149,57 @@
     return '';
   };
   window.webkit.messageHandlers.rawWire.postMessage(JSON.stringify(['Echo0', 'Echo', 'echo', [0]]));
+}
+// What the payload runs carry, about `size` characters long as JSON text. 'text' is one
+// string whose quotes and line ends JSON must escape; 'records' is a dictionary of small
+// dictionaries. Neither holds a square bracket: the raw side finds the argument by them.
+var payload = null, payloadLength = 0;
+function setPayload(shape, size) {
+  if (shape === 'text') {
+    var line = 'a line of "text"\n';
+    payload = line.repeat(Math.ceil(size / (JSON.stringify(line).length - 2)));
+  } else {
+    payload = {};
+    for (var i = 0, length = 0; length < size; i++) {
+      var record = { id: i, name: 'record ' + i, price: i / 4, open: i % 2 === 0 };
+      payload['r' + i] = record;
+      // 5: the two quotes and the letter of the key, the colon and the comma.
+      length += JSON.stringify(record).length + String(i).length + 5;
+    }
+  }
+  payloadLength = JSON.stringify(payload).length;
+  finish();
+}
+// Ends a payload run: its last answer must be as long as what was sent (the keys of a
+// dictionary may come back in another order).
+function finishPayload(value) {
+  var length = JSON.stringify(value).length;
+  if (length !== payloadLength) { fail('payload of ' + length); return; }
+  finish();
+}
+function runPayloads(total, inFlight) {
+  var started = 0, finished = 0;
+  function one() {
+    if (started >= total) return;
+    started++;
+    lumora.exec(function (value) {
+      if (++finished === total) finishPayload(value); else one();
+    }, fail, 'Echo', 'echo', [payload]);
+  }
+  for (var i = 0; i < inFlight; i++) one();
+}
+// The raw way, one at a time: the payload posted as a value, or (`wire`) inside a
+// command entry as JSON text.
+function runRawPayloads(total, wire) {
+  var n = 0;
+  function send() {
+    if (wire) window.webkit.messageHandlers.rawWire.postMessage(JSON.stringify(['Echo' + n, 'Echo', 'echo', [payload]]));
+    else window.webkit.messageHandlers.raw.postMessage(payload);
+  }
+  function answered(value) { if (++n >= total) finishPayload(value); else send(); }
+  window.rawCallback = answered;
+  window.rawWireCallback = function (id, status, value) { answered(value); return ''; };
+  send();
 }
 // 64 MB answered as an ArrayBuffer; `form` "text" asks for the base64 form.
 function runBytes(form) {
@@ -244,7 +309,8 @@
   char* text = jsc_value_to_string(value);
   std::string entry = text ? text : "";
   g_free(text);
-  // The callback id and the argument, cut out of the entry without a JSON reader.
+  // The callback id and the argument, cut out of the entry without a JSON reader. The
+  // argument must hold no square bracket (setPayload in the page sees to that).
   std::string id = entry.substr(2, entry.find('"', 2) - 2);
   std::string argument = entry.substr(entry.rfind('[') + 1);
   argument.resize(argument.find(']'));
@@ -431,6 +497,46 @@
   }
 }
 
+// Seconds of each payload form in one turn.
+struct PayloadTurn {
+  double exec = 0, overlapped = 0, raw = 0, rawWire = 0;
+};
+// The turns of each case, by the payload's shape and length.
+std::map<std::pair<std::string, std::int64_t>, std::vector<PayloadTurn>> gPayloadTurns;
+
+void BM_Payloads(benchmark::State& state) {
+  ensureEngine(state);
+  ensureRaw(state);
+  const std::string shape = state.range(0) ? "records" : "text";
+  const std::int64_t length = state.range(1);
+  // Both pages make the payload before any clock starts.
+  const std::string make = "setPayload('" + shape + "', " + std::to_string(length) + ")";
+  runAndWait(fixture().raw, make, state);
+  runAndWait(engineView(), make, state);
+  const std::string n = std::to_string(kPayloadTrips);
+  auto& turns = gPayloadTurns[{shape, length}];
+  turns.clear();
+  PayloadTurn seconds;
+  for (auto _ : state) {
+    PayloadTurn turn;
+    turn.raw = timed(fixture().raw, "runRawPayloads(" + n + ", false)", state);
+    turn.rawWire = timed(fixture().raw, "runRawPayloads(" + n + ", true)", state);
+    turn.exec = timed(engineView(), "runPayloads(" + n + ", 1)", state);
+    turn.overlapped =
+        timed(engineView(), "runPayloads(" + n + ", " + std::to_string(kPayloadsInFlight) + ")", state);
+    seconds.raw += turn.raw;
+    seconds.rawWire += turn.rawWire;
+    seconds.exec += turn.exec;
+    seconds.overlapped += turn.overlapped;
+    turns.push_back(turn);
+  }
+  double trips = static_cast<double>(state.iterations()) * kPayloadTrips;
+  state.counters["exec_per_s"] = trips / seconds.exec;
+  state.counters["overlapped_per_s"] = trips / seconds.overlapped;
+  state.counters["raw_per_s"] = trips / seconds.raw;
+  state.counters["raw_wire_per_s"] = trips / seconds.rawWire;
+}
+
 void BM_LaunchToDeviceReady(benchmark::State& state) {
   for (auto _ : state) {
     launchEngine();
@@ -447,6 +553,10 @@
 
 BENCHMARK(BM_RoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 BENCHMARK(BM_Bytes64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Payloads)
+    ->ArgNames({"records", "length"})
+    ->ArgsProduct({{0, 1}, {kShortestPayload, 16 << 10, kLongestPayload}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RawLaunch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LaunchToDeviceReady)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -461,6 +571,41 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The median microseconds of one round trip in `form` of the payload turns.
+double tripMicros(const std::vector<PayloadTurn>& turns, double PayloadTurn::*form) {
+  std::vector<double> values;
+  for (const PayloadTurn& turn : turns) values.push_back(turn.*form / kPayloadTrips * 1e6);
+  return lumora::bench::spreadOf(std::move(values)).median;
+}
+
+// Each payload case beside the faster raw form of its turns, then what one more kilobyte
+// costs each shape (nothing for cases that did not run).
+void printPayloads() {
+  for (const auto& [key, turns] : gPayloadTurns) {
+    if (turns.empty()) continue;
+    std::vector<double> ratios;
+    for (const PayloadTurn& t : turns) ratios.push_back(std::min(t.raw, t.rawWire) / t.exec);
+    Spread spread = lumora::bench::spreadOf(std::move(ratios));
+    std::printf("%-7s %3d KB: exec %.0f us a round trip, %d in flight %.0f us; raw value %.0f us, raw wire form %.0f us; "
+                "exec/raw median %.2f (%.2f to %.2f over %zu turns)\n",
+                key.first.c_str(), static_cast<int>(key.second >> 10), tripMicros(turns, &PayloadTurn::exec),
+                kPayloadsInFlight, tripMicros(turns, &PayloadTurn::overlapped), tripMicros(turns, &PayloadTurn::raw),
+                tripMicros(turns, &PayloadTurn::rawWire), spread.median, spread.low, spread.high, turns.size());
+  }
+  for (const char* shape : {"text", "records"}) {
+    auto shortest = gPayloadTurns.find({shape, kShortestPayload});
+    auto longest = gPayloadTurns.find({shape, kLongestPayload});
+    if (shortest == gPayloadTurns.end() || longest == gPayloadTurns.end()) continue;
+    if (shortest->second.empty() || longest->second.empty()) continue;
+    auto perKilobyte = [&](double PayloadTurn::*form) {
+      double kilobytes = (kLongestPayload - kShortestPayload) / 1024.0;
+      return (tripMicros(longest->second, form) - tripMicros(shortest->second, form)) / kilobytes;
+    };
+    std::printf("%-7s each further KB: exec %.2f us, raw value %.2f us, raw wire form %.2f us\n", shape,
+                perKilobyte(&PayloadTurn::exec), perKilobyte(&PayloadTurn::raw), perKilobyte(&PayloadTurn::rawWire));
+  }
+}
 
 }  // namespace
 
@@ -516,6 +661,7 @@
                 gBytesTurns.size());
     std::printf("text/apart median %.2f (%.2f to %.2f over %zu turns)\n", r.median, r.low, r.high, gBytesTurns.size());
   }
+  printPayloads();
   benchmark::Shutdown();
   return 0;
 }
